Drawing a chart goes through the whole record list twice. The second time it reads every line again and parses the quote of every selected point, even when there are so many points that the bars are laid out by pixel columns and most points are never shown. On a long listing, where a line is only written out when it is read, that doubles the work. Computing a chart should go through the list once, then reread only the lines of the points it shows, without keeping a copy of every point. The resulting geometry must stay exactly the same.

computeChart makes two full passes with reader.forEach. The first counts the points into chart.n and finds chart.largestValue. The second visits every accepted line again, either to call addPoint for each point or, in the column layout, to store each point in the vector shown. addPoint then calls lines.line once more to get the date for the label.

The second pass costs the most where it is least useful. In the column layout every point overwrites shown[index * columns / n], so only the last point of each column survives. Each overwritten point has still had its line read, checked by accepts and its quote parsed by quoteValue. A RecordList built from a listing keeps only the day and the quote of each record and writes the text of a line when it is read, so each extra read also formats a line.

Take a listing of 3000 lines, all of the selected pair, with no date filter, a frame width of 8415 and the default barLeft of 120. Since 3000 is above chartMaxSeparateBars, the column layout applies. The area is 8415 - 100 - 120 = 8195 twips, which at 15 twips per pixel gives 546 columns. Today the two passes read 6000 lines and addPoint reads 546 more, so 6546 lines are read and 6000 quotes are parsed to show 546 bars.

The second pass is there because n is unknown until the first pass ends, and the column of a point depends on n. However, the second pass does not have to search for the points to show. The present code already computes the number of the last point of a column as ((column + 1) * n - 1) / columns + 1. All that is missing is a way to get from a point's number to its line in the list.

The obvious way is to keep the line index, or the whole ChartPoint, of every point from the first pass. The comment above PointReader rejects that on purpose, because the list can be long, and I want to respect that decision. So I keep runs of neighbouring lines instead: each run holds the number of its first point and the line on which that point stands. A listing holds the records of one pair, probably in date order, so the lines within a date range should normally form a single run.

The new PointRuns class does this in two operations. append compares the incoming line with the line at which the last run would place the next point, and starts a new run only when they differ. lineOf uses std::upper_bound to find the first run that starts after the wanted point, steps back one run and adds the offset within it. The first run always starts at point 0, so for any valid point there is a run to step back to.

The worst case is a list in which the selected pair never has two lines in a row, for example history file lines that alternate between pairs. Then every point gets its own run of two qsizetype values, 16 bytes on a 64-bit build. I accept that, because the lines of a file are already held as text and a run is small beside the line it refers to. The long lists that the comment worries about are listings, and those collapse into very few runs.

A small example shows the lookup. Suppose the selected pair stands on lines 0, 2 and 4 of a list. The first pass records the runs (0, 0), (1, 2) and (2, 4), written as point and line. With one bar for each point, the second bar gets number (2 * 3 - 1) / 3 + 1 = 2, and lineOf(1) steps back to the run (1, 2) and returns line 2. The present code reaches the same number and line by counting k during the second pass.

The same formula therefore serves both layouts. When the number of bars equals n, ((bar + 1) * n - 1) / n is simply bar, so bar number bar + 1 shows its own point. That lets me replace the two branches, each with its own reserve calls and its own call to addPoint, with one loop. The loop needs three values: barCount, slot and width. They start as n, chart.pitch and chart.barWidth, and the column layout overrides them.

I have to be sure that the formula selects the same point as the overwriting did. Point i goes to column i * columns / n, so the last point of a column is the largest i with i * columns < (column + 1) * n, which is ((column + 1) * n - 1) / columns in integer division. In the 3000-point example column 0 gives 2999 / 546 = 5, so point number 6. Indeed 5 * 546 / 3000 is 0 while 6 * 546 / 3000 is 1. Because columns never exceeds n, no column is empty.

With that, addPoint can take the line index instead of a ChartPoint, and ChartPoint has no purpose left. addPoint reads the line once and uses the same text for the quote and for the date caption. The quote comes from ChartPoints::quoteValue, the function that forEach already uses, so the value in the bar and the value compared for chart.largestValue still agree. In the example the total falls to 3000 + 546 = 3546 lines read, with one quote parsed for each.

With separate bars the gain is smaller but real: each point's line is read twice instead of three times, and lines that belong to another pair or lie outside the dates are read once instead of twice. The positions do not move, because a bar still starts at shapes.barLeft plus slot times its index, with slot equal to chart.pitch in that layout. An empty chart keeps working as well: with n at 0, barCount is 0, the loop body does not run, and neither the division by barCount nor lineOf is reached.

The signature of computeChart and the contents of ChartGeometry do not change, so the chart frame, which calls it with its current width in twips, needs nothing new. The comment above PointReader does have to change, because it says that a chart reads the list twice. I leave the column width arithmetic as it is, including the one-pixel gap for slots of three pixels or more, since only the choice of lines to read is at issue.

Tests should pin down that the geometry stays the same where the runs matter. Useful cases are a list in which the selected pair alternates with another one, a list with a block of foreign lines in the middle, and a date range that excludes both ends, each checking value, point and line of the bars. For the column layout, a list of more than 1000 points with interleaved pairs should show, in each column, the last point that falls in it. A list with no accepted line should still give no bars, covers or date labels.

@@ -56,8 +56,8 @@
 }
 
 // Picks the list lines of the selected pair within the date range. A chart reads the list
-// twice (how many points and their largest value, then the points themselves) rather than
-// keeping a copy of every point: the list can be long.
+// through once, for the number of points, their largest value and where they stand, then reads
+// again only the lines of the points it shows: the list can be long.
 class PointReader
 {
 public:
@@ -138,10 +138,40 @@
 
 namespace {
 
-struct ChartPoint
-{
-    double value = 0;
-    qsizetype line = 0; // index in the list lines
+// Where the points stand in the list, the points numbered from 0 in list order. Runs of
+// neighbouring lines are kept rather than every point: the lines of a listing within a date
+// range mostly make a single run.
+class PointRuns
+{
+public:
+    // The next point stands on this line.
+    void append(qsizetype line)
+    {
+        if (m_runs.empty() || line != lineInRun(m_runs.back(), m_size))
+            m_runs.push_back({m_size, line});
+        ++m_size;
+    }
+    // The line of a point already appended.
+    qsizetype lineOf(qsizetype point) const
+    {
+        const auto next = std::upper_bound(m_runs.begin(), m_runs.end(), point,
+                                           [](qsizetype p, const Run &run) { return p < run.point; });
+        return lineInRun(*(next - 1), point);
+    }
+
+private:
+    struct Run
+    {
+        qsizetype point; // the first point of the run
+        qsizetype line;  // the line that point stands on
+    };
+    static qsizetype lineInRun(const Run &run, qsizetype point)
+    {
+        return run.line + (point - run.point);
+    }
+
+    std::vector<Run> m_runs;
+    qsizetype m_size = 0;
 };
 
 struct Placement
@@ -150,17 +180,18 @@
     double width;
 };
 
-void addPoint(ChartGeometry &chart, const RecordList &lines, const ChartPoint &point, qsizetype number,
+void addPoint(ChartGeometry &chart, const RecordList &lines, qsizetype line, qsizetype number,
               const Placement &place, double frameHeight, const ChartTemplate &shapes, const QColor &fill)
 {
+    RecordList::LineBuffer buffer;
+    const QStringView text = lines.line(line, buffer);
+    const double value = ChartPoints::quoteValue(text);
     const double top = shapes.barTop - 70;
-    const double c = ChartPoints::coverPercent(point.value, chart.largestValue);
-    chart.bars.append({place.x, top, place.width, shapes.barHeight, fill, point.value, number, point.line});
+    const double c = ChartPoints::coverPercent(value, chart.largestValue);
+    chart.bars.append({place.x, top, place.width, shapes.barHeight, fill, value, number, line});
     chart.covers.append({place.x, top, place.width, shapes.barHeight / 100 * c, c});
-    RecordList::LineBuffer buffer;
     chart.dateLabels.append(
-        {ChartPoints::dateCaption(RecordLine::date(lines.line(point.line, buffer)), chart.n), place.x,
-         frameHeight - 180});
+        {ChartPoints::dateCaption(RecordLine::date(text), chart.n), place.x, frameHeight - 180});
 }
 
 } // namespace
@@ -171,8 +202,10 @@
 {
     ChartGeometry chart;
     const PointReader reader(selector, fromDate, toDate);
-    reader.forEach(lines, [&](double value, qsizetype) {
+    PointRuns points;
+    reader.forEach(lines, [&](double value, qsizetype line) {
         ++chart.n;
+        points.append(line);
         chart.largestValue = std::max(chart.largestValue, value);
     });
 
@@ -186,38 +219,29 @@
         chart.columnLayout = n > chartMaxSeparateBars || chart.barWidth < 0;
     }
 
-    if (!chart.columnLayout) {
-        chart.bars.reserve(n);
-        chart.covers.reserve(n);
-        chart.dateLabels.reserve(n);
-        qsizetype k = 0;
-        reader.forEach(lines, [&](double value, qsizetype line) {
-            const Placement place{shapes.barLeft + chart.pitch * double(k++), chart.barWidth};
-            addPoint(chart, lines, {value, line}, k, place, frameHeight, shapes, fill);
-        });
-    } else {
+    // A bar for each point, unless the layout is by columns.
+    qsizetype barCount = n;
+    double slot = chart.pitch;
+    double width = chart.barWidth;
+    if (chart.columnLayout) {
         // The bars share the width from the template's left to the end of the grid lines; each
         // column is at least one pixel, and keeps a one-pixel gap while it is three pixels or wider.
         const double pixel = Twips::perPixel;
         const double area = std::max(frameWidth - 100 - shapes.barLeft, pixel);
-        const qsizetype columns = std::min<qsizetype>(n, std::max<qsizetype>(1, qsizetype(area / pixel)));
-        const double slot = area / double(columns);
-        const double width = slot >= 3 * pixel ? slot - pixel : slot;
-        // Each column shows the last point that falls in it, point i going to i * columns / n.
-        std::vector<ChartPoint> shown(columns);
-        qsizetype index = 0;
-        reader.forEach(lines, [&](double value, qsizetype line) {
-            shown[index * columns / n] = {value, line};
-            ++index;
-        });
-        chart.bars.reserve(columns);
-        chart.covers.reserve(columns);
-        chart.dateLabels.reserve(columns);
-        for (qsizetype column = 0; column < columns; ++column) {
-            const qsizetype number = ((column + 1) * n - 1) / columns + 1;
-            const Placement place{shapes.barLeft + slot * double(column), width};
-            addPoint(chart, lines, shown[column], number, place, frameHeight, shapes, fill);
-        }
+        barCount = std::min<qsizetype>(n, std::max<qsizetype>(1, qsizetype(area / pixel)));
+        slot = area / double(barCount);
+        width = slot >= 3 * pixel ? slot - pixel : slot;
+    }
+
+    chart.bars.reserve(barCount);
+    chart.covers.reserve(barCount);
+    chart.dateLabels.reserve(barCount);
+    for (qsizetype bar = 0; bar < barCount; ++bar) {
+        // Point i (from 0) falls in bar i * barCount / n, and a bar shows the last point that falls
+        // in it: its own point when there is a bar for each.
+        const qsizetype number = ((bar + 1) * n - 1) / barCount + 1;
+        const Placement place{shapes.barLeft + slot * double(bar), width};
+        addPoint(chart, lines, points.lineOf(number - 1), number, place, frameHeight, shapes, fill);
     }
 
     static const char *const captions[] = {"75%", "50%", "25%"};
